The lock guard tests for the private fallback folder each repeat the same TMPDIR setting and spell out that folder's path again. Both should be stated once for the whole fixture, so that the tests cannot drift apart, with every check kept as it is.

HostSingleInstanceGuard prepares only XDG_RUNTIME_DIR. The two tests that reach the fallback therefore point TMPDIR at scratch_.Path() themselves, and each builds the folder's path from scratch_.Path(), a fixed prefix and getuid(). One test calls that path folder and the other calls it own, but the expression is the same. If the naming rule changes, both copies have to follow. In the test of unsafe folders a stale copy would prepare the wrong folder, and its failure would not point to the cause.

Both facts belong in the fixture, because they depend only on scratch_ and the user id. TMPDIR becomes a second ScopedEnvironment member, and OwnFolder() returns the path. I prefer this to a helper that sets both variables, because each test should still show what it does to XDG_RUNTIME_DIR: one unsets it, the other takes it from the case. The local names folder and own stay, so the checks that use them need no rewriting.

Setting TMPDIR for the whole fixture is harmless to tests that keep the runtime folder, since LockFolder() is documented to use TMPDIR only when XDG_RUNTIME_DIR gives no folder. Member order matters: scratch_ must be constructed before both settings and destroyed after them, so the comment above it has to cover both. In the loop, TMPDIR is now set before c.prepare() runs instead of after it. The prepare steps work on absolute paths and do not read the environment, so this makes no difference.

With a scratch path of /tmp/hostA and user id 1000, both tests compute a path directly below /tmp/hostA that ends in 1000, and OwnFolder() gives the same string. For the missing runtime folder, TMPDIR is /tmp/hostA under either arrangement and XDG_RUNTIME_DIR is /tmp/hostA/none, so LockFilePath("Game") must still be empty. The existing expectations pin this down, and no new case is needed.

@@ -17,10 +17,15 @@
 
 class HostSingleInstanceGuard : public testing::Test {
   protected:
-    // Has to stay above runtimeFolder_, whose initialiser uses its path. Members are destroyed in
-    // reverse order, so the folder outlives the environment setting that points to it.
+    // Has to stay above both settings, whose initialisers use its path. Members are destroyed in
+    // reverse order, so the folder outlives the environment settings that point to it.
     TemporaryFolder scratch_{"host"};
     ScopedEnvironment runtimeFolder_{"XDG_RUNTIME_DIR", scratch_.Path()};
+    // Takes effect only in the tests that leave XDG_RUNTIME_DIR unset.
+    ScopedEnvironment fallbackParent_{"TMPDIR", scratch_.Path()};
+
+    // The private folder that is used below TMPDIR when XDG_RUNTIME_DIR is unset.
+    std::string OwnFolder() const { return scratch_.Path() + "/orbisk-" + std::to_string(getuid()); }
 };
 
 TEST_F(HostSingleInstanceGuard, SecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
@@ -60,11 +65,10 @@
 }
 
 TEST_F(HostSingleInstanceGuard, WithoutARuntimeFolderAPrivateFolderOfOurOwnIsUsed) {
-    // Overrides the fixture's setting: nullopt leaves the variable unset, which makes the lock
+    // Overrides the fixture's XDG_RUNTIME_DIR: nullopt leaves it unset, which makes the lock
     // path fall back to a folder below TMPDIR.
     ScopedEnvironment environment("XDG_RUNTIME_DIR", std::nullopt);
-    environment.Set("TMPDIR", scratch_.Path());
-    const std::string folder = scratch_.Path() + "/orbisk-" + std::to_string(getuid());
+    const std::string folder = OwnFolder();
     // No guard has run yet, so it is this call that creates the folder examined next.
     EXPECT_EQ(LockFilePath("Game"), folder + "/Game.lock");
     struct stat status {};
@@ -80,7 +84,7 @@
 // A folder others could write to, or one that is not ours to trust, holds no lock: the
 // guard says so instead of claiming the game runs already.
 TEST_F(HostSingleInstanceGuard, AnUnsafeOrUnusableFolderIsReportedAsSuch) {
-    const std::string own = scratch_.Path() + "/orbisk-" + std::to_string(getuid());
+    const std::string own = OwnFolder();
     const std::string elsewhere = scratch_.Path("elsewhere");
     std::filesystem::create_directory(elsewhere);
     const std::string missing = scratch_.Path("none");
@@ -104,10 +108,9 @@
         std::filesystem::remove_all(own);
         chmod(elsewhere.c_str(), 0700);
         c.prepare();
-        ScopedEnvironment environment("TMPDIR", scratch_.Path());
-        // In the last two cases TMPDIR is usable, yet the path must be empty: a bad runtime folder
-        // is refused, not replaced by the fallback.
-        environment.Set("XDG_RUNTIME_DIR", c.runtimeFolder);
+        // In the last two cases the fixture's TMPDIR is usable, yet the path must be empty: a bad
+        // runtime folder is refused, not replaced by the fallback.
+        ScopedEnvironment environment("XDG_RUNTIME_DIR", c.runtimeFolder);
         EXPECT_EQ(LockFilePath("Game"), "");
         SingleInstanceGuard guard;
         EXPECT_EQ(guard.Acquire("Game"), SingleInstanceGuard::Result::Unavailable);
